The contour dialog tests say little about what the dialog keeps. After OK, they check just the tangential leads of an edited operation. An operation's name, side, allowance and rounding could be lost without a failing test, and so could values entered for a new operation or a cleared islands box. Nothing shows that leaving without OK discards what was entered, or that a refused allowance can be corrected and accepted. The numbering case also lists contour operations alone. Please cover these cases, since the generator works from what the dialog keeps.

The dialog's values live in ContourCtl between showings, and the generator reads them from there after OK. That makes two things worth testing: what the form displays, and what it writes back. The present tests lean heavily towards the first. Where the edited-operation test reads parameters back through ContourParamsFromDg, it looks at TgIn, TgOut and the lead fields that follow, and says nothing about the name, the side, the allowance or the rounding.

The edited-operation test also has a weak starting point. It sets op.Outside = true, and a fresh TContourDgCtl already has RBtnOutside = true. If CamOpToDg forgot the side altogether, the form would still show the outside button checked. Adding a check for the outside button would therefore prove very little, so the operation itself has to change before a new expectation means anything.

I make the operation an inner contour with op.Inside = true, an allowance of 2 and rounding switched on. All three differ from the fresh control values, which are RBtnInside false, EditPridavek "0" and ChBoxFillet false. With the operation as it stands, a loader that skips these fields goes unnoticed. With the new one, the same loader shows the outside button, "0" and an empty box, and three expectations in the callback fail. The name "K" is already set on the record, so it only needs checking.

The same values are then checked on the TContourParams read back after OK: name "K", Inside true, Outside false, Pridavek 2 and Fillet true. This covers the way back as well as the way in. I check Outside explicitly because an inner contour that also reports the outer side would presumably give paths on both sides. The lead checks stay as they are, and the test takes a name that speaks of values instead of leads, because leads are now only part of it.

The numbering test has a similar blind spot. Its list holds two contour operations with CamCnt = 2, and the new name is expected to end in 3. Code that added one to CamCnt would give 3 too, although NewContourName is meant to count the contour operations only. I put a pocket between the two contours and set CamCnt to 3. The right answer is still 3, while one more than the whole list would give 4, so the test now separates the two rules.

The islands test works the two coupled boxes while the form is open and stops there. Whether the coupled state reaches ContourCtl is not checked. I let the callback clear the islands box once more and press OK, then look at ContourCtl.ChBoxInsideRevers and ContourCtl.ChBox3DCorner. The first is the stronger check, since its fresh value is true and it has to come back false. The second is false in a fresh dialog as well, so it only confirms that the earlier tick has not leaked through.

For a new operation I want one test that enters values the way a user does and follows them out. It types the name "Obrys", picks the inner side, enters an allowance of 2, ticks the rounding and presses OK. The parameters must then hold exactly those values. Because ContourCtl starts with the outer side, "0" and no rounding, a form that closes without writing its controls back fails on the side, the allowance and the rounding, and on the name too.

That test also opens the dialog a second time and expects the inner side, "2" and the ticked rounding. This follows from the values living in ContourCtl between showings. I leave the name out of the second look on purpose: a new operation is named afresh from the list, and mixing that rule into a test about kept values would make a failure harder to read.

The opposite case is leaving without OK. I preset ContourCtl.EditPridavek to "3", so the test does not depend on the default, and the callback checks that "3" is displayed before it types "7" and picks the inner side. After the dialog has been left, ContourCtl must still hold "3" with the outer side selected, and the next showing must display the same. If the form wrote its controls back on any closing, the test would find "7" and the inner side instead.

This relies on Run closing a dialog that the callback leaves open. It probably does so with a reject, so the case stands for leaving without OK in general and not for one particular button. I prefer this to clicking the cancel button by name, because the rule being tested concerns the result of the dialog, and the object name of that button would be one more assumption.

The last new case is recovery from a refusal. With the fixture's 2 mm tool the radius is 1, so an allowance of -5 gives a distance of -4, which cannot be used. The form has to stay open after the first OK. The callback then types "2", which gives a distance of 3, and presses OK again. Now the dialog must close as accepted and EditPridavek must be kept as "2".

I also expect exactly one message over the two presses in that case. One comes from the refused value and none from the corrected one, so a stale error that is reported again would show up as a count of two. I do not check what ContourCtl holds right after the refusal. The form may well copy its controls there before validating, and the rule that matters is what stands once the dialog has closed.

An alternative would be to call CheckContourDgParam and ContourParamsFromDg on a hand-filled TContourDgCtl. That is quicker, but it bypasses the form, and the connection between the controls and ContourCtl is precisely what is untested. Driving the real controls through Ctl by object name keeps these tests in the style of the file. Whole numbers such as 2, 3 and 7 keep decimal separators and number formatting out of the picture.

No new include is needed, because the line edits, radio buttons, check boxes and push button are types the tests use already. The comment at the top of the file lists what the tests cover, so it has to mention kept and discarded values and the corrected refusal. Nothing in the dialog changes. The expectations rest on the documented rule that the form shows ContourCtl at each showing and takes the controls back on OK, and a failure in any of them would point to a break in that rule.

@@ -1,5 +1,6 @@
 // The contour dialog as a form: what it shows for a new and an edited operation, its check
-// boxes' coupling, and OK refused while a value is wrong.
+// boxes' coupling, what OK keeps and leaving without it discards, and OK refused while a value
+// is wrong but accepted once it is corrected.
 #include "cam/ContourDg.h"
 
 #include "cam/CamOp.h"
@@ -54,10 +55,12 @@
 };
 
 TEST_F(ContourDgTest, NewOperationIsNamedAndShowsItsTool) {
-    // With two contour operations in the list the new one is expected to get number 3.
-    TOpList.CamCnt = 2;
+    // With two contour operations in the list the new one is expected to get number 3; the
+    // pocket between them does not count.
+    TOpList.CamCnt = 3;
     TOpList.Cam[0].OpType = OpTypeContour;
-    TOpList.Cam[1].OpType = OpTypeContour;
+    TOpList.Cam[1].OpType = OpTypePocket;
+    TOpList.Cam[2].OpType = OpTypeContour;
     ContourVars.ContourLa = 1;
     QString name;
     QString dist;
@@ -70,14 +73,17 @@
     EXPECT_EQ(dist, "Odstup: 1mm");
 }
 
-TEST_F(ContourDgTest, EditedOperationShowsItsOwnLeads) {
-    // The layer tool plunges vertically; the operation was made with tangential leads.
+TEST_F(ContourDgTest, EditedOperationShowsItsOwnValues) {
+    // The layer tool plunges vertically; the operation was made with tangential leads, and its
+    // side, allowance and rounding differ from those of a fresh dialog.
     TCamOp& op = TOpList.Cam[0];
     TOpList.CamCnt = 1;
     op.OpType = OpTypeContour;
     op.Name = "K";
     op.La1 = 1;
-    op.Outside = true;
+    op.Inside = true;
+    op.Pridavek = 2;
+    op.Fillet = true;
     op.TgOut = true;
     op.TgPolomer = 3;
     op.TgUhel = Pi / 2;
@@ -85,6 +91,10 @@
     CamOpToDg(0);
     Glob.OpEdit = true;
     const bool ok = Run([&](QDialog& d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, "EditOpConName").text(), "K");
+        EXPECT_TRUE(Ctl<QRadioButton>(d, "RBtnInside").isChecked());
+        EXPECT_EQ(Ctl<QLineEdit>(d, "EditPridavek").text(), "2");
+        EXPECT_TRUE(Ctl<QCheckBox>(d, "ChBoxFillet").isChecked());
         EXPECT_TRUE(Ctl<QRadioButton>(d, "RBtnToolTang").isChecked());
         EXPECT_FALSE(Ctl<QCheckBox>(d, "ChBoxTgIn").isChecked());
         EXPECT_TRUE(Ctl<QCheckBox>(d, "ChBoxTgOut").isChecked());
@@ -99,6 +109,11 @@
     // return as Pi / 2.
     TContourParams p;
     ASSERT_TRUE(ContourParamsFromDg(ContourCtl, ContourVars.ContourLa, p));
+    EXPECT_EQ(p.Name, "K");
+    EXPECT_TRUE(p.Inside);
+    EXPECT_FALSE(p.Outside);
+    EXPECT_EQ(p.Pridavek, 2);
+    EXPECT_TRUE(p.Fillet);
     EXPECT_FALSE(p.TgIn);
     EXPECT_TRUE(p.TgOut);
     EXPECT_EQ(p.TgPolomer, 3);
@@ -106,7 +121,7 @@
 }
 
 TEST_F(ContourDgTest, IslandsSideGovernsThe3DCorners) {
-    Run([&](QDialog& d) {
+    const bool ok = Run([&](QDialog& d) {
         auto& revers = Ctl<QCheckBox>(d, "ChBoxInsideRevers");
         auto& corner = Ctl<QCheckBox>(d, "ChBox3DCorner");
         revers.setChecked(true);
@@ -119,7 +134,13 @@
         revers.setChecked(true);
         EXPECT_TRUE(corner.isEnabled());
         EXPECT_FALSE(corner.isChecked());
-    });
+        // A fresh dialog has the first box ticked, so OK has to keep a changed value here.
+        revers.setChecked(false);
+        Ctl<QPushButton>(d, "BitBtnOK").click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(ContourCtl.ChBoxInsideRevers);
+    EXPECT_FALSE(ContourCtl.ChBox3DCorner);
 }
 
 TEST_F(ContourDgTest, OkStaysOpenWhileAValueIsWrong) {
@@ -135,4 +156,61 @@
     EXPECT_EQ(Ui.Messages.size(), 1u);
 }
 
+TEST_F(ContourDgTest, OkClosesOnceTheValueIsCorrected) {
+    const bool ok = Run([&](QDialog& d) {
+        auto& allowance = Ctl<QLineEdit>(d, "EditPridavek");
+        allowance.setText("-5");
+        Ctl<QPushButton>(d, "BitBtnOK").click();
+        EXPECT_TRUE(d.isVisible());
+        allowance.setText("2");
+        Ctl<QPushButton>(d, "BitBtnOK").click();
+    });
+    EXPECT_TRUE(ok);
+    // The one message is that of the refused value.
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(ContourCtl.EditPridavek, "2");
+}
+
+TEST_F(ContourDgTest, OkKeepsTheEnteredValues) {
+    const bool ok = Run([&](QDialog& d) {
+        Ctl<QLineEdit>(d, "EditOpConName").setText("Obrys");
+        Ctl<QRadioButton>(d, "RBtnInside").setChecked(true);
+        Ctl<QLineEdit>(d, "EditPridavek").setText("2");
+        Ctl<QCheckBox>(d, "ChBoxFillet").setChecked(true);
+        Ctl<QPushButton>(d, "BitBtnOK").click();
+    });
+    EXPECT_TRUE(ok);
+    TContourParams p;
+    ASSERT_TRUE(ContourParamsFromDg(ContourCtl, ContourVars.ContourLa, p));
+    EXPECT_EQ(p.Name, "Obrys");
+    EXPECT_TRUE(p.Inside);
+    EXPECT_FALSE(p.Outside);
+    EXPECT_EQ(p.Pridavek, 2);
+    EXPECT_TRUE(p.Fillet);
+    // The next showing starts from them.
+    Run([&](QDialog& d) {
+        EXPECT_TRUE(Ctl<QRadioButton>(d, "RBtnInside").isChecked());
+        EXPECT_EQ(Ctl<QLineEdit>(d, "EditPridavek").text(), "2");
+        EXPECT_TRUE(Ctl<QCheckBox>(d, "ChBoxFillet").isChecked());
+    });
+}
+
+TEST_F(ContourDgTest, LeavingWithoutOkDiscardsTheEnteredValues) {
+    ContourCtl.EditPridavek = "3";
+    // The callback does not press OK, so Run rejects the dialog.
+    const bool ok = Run([&](QDialog& d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, "EditPridavek").text(), "3");
+        Ctl<QLineEdit>(d, "EditPridavek").setText("7");
+        Ctl<QRadioButton>(d, "RBtnInside").setChecked(true);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ContourCtl.EditPridavek, "3");
+    EXPECT_FALSE(ContourCtl.RBtnInside);
+    EXPECT_TRUE(ContourCtl.RBtnOutside);
+    Run([&](QDialog& d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, "EditPridavek").text(), "3");
+        EXPECT_TRUE(Ctl<QRadioButton>(d, "RBtnOutside").isChecked());
+    });
+}
+
 } // namespace
